When a test that uses TestDb fails, its database is dropped on the way out, so the rows that would explain the failure are gone. Please add an opt-in environment variable, SMESI_TEST_KEEP_DB: when it is a nonzero number, a failed test's database stays on the test server, and its name and the port are printed. Without the variable, databases are dropped as today.

The destructor of `TestDb` clears the monitor, closes `m_spojeni` and goes straight on to open a root connection for the drop. Nothing on that path asks how the test ended, so a failing test loses its data just as a passing one does. The failure message then has to carry everything, which is rarely enough when the question is which rows a save actually wrote. The tests compare values and counts read from these databases, so looking at the tables is the natural next step after a wrong count.

Keeping the database has to be opt-in, because otherwise every red run would leave databases behind on the server. An environment variable suits this, since the port and directories already arrive that way, and no test has to change its `TestDb` declaration. A constructor argument would mean editing and rebuilding the test in question, and it would also touch the class interface. I read the variable with `qEnvironmentVariableIntValue`, which gives 0 for an unset or non-numeric value, so "0" and "yes" both mean the usual drop and "1" means keep.

Deciding whether the test failed needs some care. `::testing::Test::HasFailure()` covers fatal and non-fatal failures, including an `ASSERT_` that returns early, because the failure is recorded before the local objects are destroyed. An exception leaving the test body is different: unwinding destroys the `TestDb` first, and GoogleTest records the failure only once it has caught the exception. I therefore also count a positive `std::uncaught_exceptions()` as a failure. The decision is made when the destructor runs, so a database that goes out of scope before the first failure is still dropped.

The check belongs after `m_spojeni.odpoj()`, not at the top of the destructor. The test's own connection is then closed in both cases, and a transaction left open does not go on holding locks in the kept database. What remains to inspect is the committed data. The name holds a process id and a counter, so nobody can guess it, and the message on standard error has to give it together with the port. Take a database called t4312_2_ulozdoklad on port 3307 whose test fails on a count. Today it is dropped silently. With the variable set to 1, it stays and the output says "TestDb: kept database t4312_2_ulozdoklad on port 3307". With the variable unset, or when the test passes, the destructor goes on to the root connection as before.

The opening comment says flatly that the destructor drops the database, so it needs the exception spelled out. The CTest fixture starts the private server, and it still has to be checked whether that server outlives the run; inspection probably works best with a server started by hand. A test of this option should pin down four cases: a failing test with the variable set, a passing one with it set, a failing one without it, and one that ends by an exception.

@@ -2,7 +2,8 @@
  * Gives each test its own database on the local test server. The constructor creates it over a
  * root connection with no default database, loads suite.sql (and demo.sql when asked) through the
  * mariadb client, and then opens m_spojeni on it in the program's session mode; the destructor
- * drops it. Port and directories come from environment variables, so an unset SMESI_TEST_PORT
+ * drops it, except that a failed test keeps its database when SMESI_TEST_KEEP_DB is a nonzero
+ * number. Port and directories come from environment variables, so an unset SMESI_TEST_PORT
  * means port 0. The query helpers report SQL errors as non-fatal test failures and return an empty
  * value.
  */
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUuid>
+#include <exception>
+#include <iostream>
 
 int TestPort() {
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number.
@@ -99,9 +102,28 @@
     m_spojeni.proved(QStringLiteral("SET names cp1250;"));
 }
 
+namespace {
+// Whether the database should outlive its TestDb, so that the data of a failed test can be
+// looked at. An unset SMESI_TEST_KEEP_DB, 0 or a text that is not a number means no.
+bool nechatDatabazi() {
+    if (qEnvironmentVariableIntValue("SMESI_TEST_KEEP_DB") == 0)
+        return false;
+    // An exception that leaves the test body destroys the TestDb before GoogleTest catches it
+    // and records the failure, so an exception in flight counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+} // namespace
+
 TestDb::~TestDb() {
     m_spojeni.nastavMonitor({});
+    // Closed even when the database is kept, so that an unfinished transaction holds no locks.
     m_spojeni.odpoj();
+    if (nechatDatabazi()) {
+        // The name holds the process id and a counter, so it has to be told.
+        std::cerr << "TestDb: kept database " << m_jmeno.toStdString() << " on port "
+                  << TestPort() << '\n';
+        return;
+    }
     Spojeni root;
     ParametrySpojeni p = parametry();
     p.databaze.clear();
